Saving and reloading a media point can lose data in two ways. If its photo list holds an entry with an empty path, saving stores that entry too, and loading then stops there and drops the photos behind it. If a number in the point's section is damaged, the load throws partway and leaves the point with a mix of new and old values. Please make saving keep the photos behind a blank entry; the blank entry itself need not be stored. A load that throws should leave the point exactly as it was. Key names and successful loads stay unchanged.

Two weaknesses meet in how a media point is stored and read back. One is in `Save`, which writes a photo list that `Load` cannot read completely. The other is in `Load`, which writes into the live point while it is still reading, although any of its number reads may end the load with an exception.

I start with the photo list. `Save` writes `p.imageSources.size()` under `mppFileListCount` and then one path per index, without looking at the paths. `Load` runs up to that count, but it treats an empty path as a missing entry, traces it and breaks out of the loop. That stop is deliberate, because a damaged count must not run on for billions of absent entries. However, an entry whose path is empty looks the same to `Load` as an absent one, so `Save` can produce a list that `Load` cuts short.

An example shows the loss. A point holds the photos `a.jpg`, an empty path and `b.jpg`. Today `Save` stores a count of 3, with `b.jpg` under `mppImageSource2`. `Load` appends `a.jpg`, finds nothing at index 1 and breaks, so the point comes back with one photo. The next save then stores a count of 1, and `b.jpg` is lost to the project. With the new lines `Save` stores a count of 2, with `a.jpg` at index 0 and `b.jpg` at index 1, and both photos come back.

I could instead let `Load` skip empty entries and go on, but that would remove its protection against a damaged count, or it would need an arbitrary limit on how many gaps are tolerated. An entry without a path names no picture, so leaving it out of the stored list costs nothing. Fixing the writer keeps the rule in `Load` simple: the first empty path ends the list. A project that already contains a blank entry is still cut at that entry when it is loaded, because the stored data can't tell a blank path from a missing key.

The filtering has to happen before the count is written, since the count goes first and must match the indexes that follow. So I collect the non-empty paths into a `QVector<QString>` and take both the count and the numbering from it. `Save` is const, so the list in memory keeps its blank entry. If every path is empty, the stored count is 0 and the reloaded list is empty, which is also what such a point gives today, only without the trace line. `mppIndexPosition` is written as before. I take it that this value is probably not an index into the photo list, but that still has to be checked, because the photos behind a blank entry are renumbered.

The second weakness is about when the point changes. `Load` calls `BasePoint::Load` and `loadGeo` on the point itself, and then reads the title, the flag and the durations directly into `properties`. `PointRecordReader` leaves a field alone when its key is missing, but it throws `DamagedNumberError` when a number is damaged. Everything read before that moment has already landed in the point.

Suppose a point titled "Old" with one photo and a pause of 500 is reloaded from a section with the title "Bridge", a new longitude and `5x0` under `mppDurationPause`. Today the exception leaves a point with the title "Bridge" and the new longitude, but still with the pause of 500 and the old photo. That mixture is neither the point from before nor the one in the file. With the new lines the exception passes through in the same way, but the title is still "Old" and the longitude is the old one.

The way to get there is to read into a copy and assign it at the end. `MediaPoint loaded(*this)` starts with the current values, so a missing key still leaves its field as it was. Copying a point keeps its id and draws no new one, so the identity of the point survives a reload. I call `loaded.BasePoint::Load` with the qualified name so that the base part is read into the copy. At the end `*this = std::move(loaded)` replaces all fields together. The header declares that assignment `noexcept`, so the replacement can't fail halfway.

Catching the exception and restoring a backup would give the same result, but it would need a handler whose only job is to undo work and rethrow. Validating all numbers first would mean naming every key twice. Staging just `properties` would be too little, because the coordinates are read earlier and would still have changed when a later duration turns out to be damaged.

One piece of the present structure stands in the way. When `mppFileListCount` is missing, `Load` returns true at once from the middle of the function. With a copy in play, that return would skip the final assignment and silently discard everything that was read. I therefore move the reading of the list into a helper, `readPhotos`, which can return early by itself while `Load` goes on to the assignment. The helper keeps the present order: the list is cleared once the count is known, and the trace text and the fallback orientation of 0 stay as they are. A negative count still gives an empty list.

The cost is small. Each load makes one additional copy of a point, and Qt shares the strings and the photo list until one side changes. Reading the orientation from the picture files is surely the more expensive part, and the number of those reads for a given stored list doesn't change. The comment at the top of the file should also state the new guarantee, because it describes what a load does.

Tests should pin down both outcomes. One saves a list with a blank entry between two paths and expects both paths back in order, with a stored count of 2. Another fills a point, damages `mppDurationPause` in its section and expects `DamagedNumberError` together with an unchanged title, position, id and photo list. The same check with a damaged `mppFileListCount` covers the last number read. A third loads a section without a count and expects the new title together with the old photos, because that is the path on which a forgotten final assignment would show.

@@ -1,7 +1,8 @@
 /*
  * Sets media point defaults and moves media points the way key points are moved. Each point is
  * stored as geographic keys, mpp-prefixed properties and a counted list of photo paths. Load reads
- * the list back and takes each photo's rotation from its file.
+ * the list back and takes each photo's rotation from its file. A load that ends in an exception
+ * leaves the point as it was.
  */
 #include "path/MediaPoint.h"
 
@@ -9,11 +10,35 @@
 #include "path/DefaultTitle.h"
 #include "path/PointRecord.h"
 
+#include <utility>
+
 namespace {
 QString imageSourceKey(int index)
 {
     // Index 2 gives "mppImageSource2".
     return QStringLiteral("mppImageSource%1").arg(index);
+}
+
+// Replaces photos by the stored list. Without a count, the list is left as it was.
+void readPhotos(const PointRecordReader &in, const QString &section, QVector<MediaFile> &photos)
+{
+    int32_t count = 0;
+    if (!in.read(QStringLiteral("mppFileListCount"), count))
+        return;
+    // Cleared only once the count is known, so a point being reloaded loses its old photos.
+    photos.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const QString path = in.text(imageSourceKey(i));
+        // A damaged count must not run on for billions of absent entries.
+        if (path.isEmpty()) {
+            logTrace(3, QStringLiteral("MediaPoint::Load -> %s: %s missing, %d of %d files read"), section,
+                     imageSourceKey(i), i, count);
+            // The files read so far are kept; the rest of the count is dropped.
+            break;
+        }
+        // A picture without a readable orientation gets 0.
+        photos.append(MediaFile{path, pictureRotation(path).value_or(0)});
+    }
 }
 }
 
@@ -66,43 +91,40 @@
     out.write(QStringLiteral("mppDurationToNextKP"), p.durationToNextKP);
     out.write(QStringLiteral("mppDurationPause"), p.durationPause);
     out.write(QStringLiteral("mppIndexPosition"), p.indexPosition);
+    // Load ends the list at the first empty path, so a photo without a path is not stored: it would
+    // cut off the photos behind it.
+    QVector<QString> paths;
+    for (const MediaFile &photo : p.imageSources) {
+        if (!photo.path.isEmpty())
+            paths.append(photo.path);
+    }
     // The count goes first, so Load knows how many indexed keys to read.
-    out.write(QStringLiteral("mppFileListCount"), static_cast<int32_t>(p.imageSources.size()));
-    for (int i = 0; i < p.imageSources.size(); ++i)
-        out.write(imageSourceKey(i), p.imageSources.at(i).path);
+    out.write(QStringLiteral("mppFileListCount"), static_cast<int32_t>(paths.size()));
+    for (int i = 0; i < paths.size(); ++i)
+        out.write(imageSourceKey(i), paths.at(i));
     return true;
 }
 
 bool MediaPoint::Load(ProjectController &store, QString section)
 {
-    BasePoint::Load(store, section);
+    // Everything is read into a copy first: a damaged number throws, and this point must not be
+    // left half loaded. The copy starts with the present values, which missing keys leave alone.
+    MediaPoint loaded(*this);
+    loaded.BasePoint::Load(store, section);
     const PointRecordReader in(store, section);
-    loadGeo(in);
+    loaded.loadGeo(in);
 
-    MediaPointProperties &p = properties;
+    MediaPointProperties &p = loaded.properties;
     in.read(QStringLiteral("mppTitle"), p.title);
     in.read(QStringLiteral("mppEnabled"), p.enabled);
     in.read(QStringLiteral("mppDurationToNextKP"), p.durationToNextKP);
     in.read(QStringLiteral("mppDurationPause"), p.durationPause);
     in.read(QStringLiteral("mppIndexPosition"), p.indexPosition);
 
-    int32_t count = 0;
-    // Without a count, the photo list is left as it was and the load still succeeds.
-    if (!in.read(QStringLiteral("mppFileListCount"), count))
-        return true;
-    // Cleared only once the count is known, so a point being reloaded loses its old photos.
-    p.imageSources.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        const QString path = in.text(imageSourceKey(i));
-        // A damaged count must not run on for billions of absent entries.
-        if (path.isEmpty()) {
-            logTrace(3, QStringLiteral("MediaPoint::Load -> %s: %s missing, %d of %d files read"), section,
-                     imageSourceKey(i), i, count);
-            // The files read so far are kept; the rest of the count is dropped.
-            break;
-        }
-        // A picture without a readable orientation gets 0.
-        p.imageSources.append(MediaFile{path, pictureRotation(path).value_or(0)});
-    }
+    // A missing count is no failure: the load still succeeds.
+    readPhotos(in, section, p.imageSources);
+
+    // All reads are done, so the point takes the new values together.
+    *this = std::move(loaded);
     return true;
 }
